The timeline layout tests check which part of a clip is hit during a move or trim, but not which clip was hit. A wrong neighbour would pass as long as the part matched. They also never check the bar that a gesture gives its clip, nor that the next clip on the row stays put. The painter and the pointer rely on the same geometry, so such a slip would show up as the wrong clip being grabbed. Please cover the hit clip's identity, neighbouring and overlapping clips, a gesture on a scrolled timeline, and the bar rectangles themselves.

The gesture test sets `s.layout.live` for each case and then compares `s.partAt(c.at)` with `c.part`. That is its only check. `ClipPart::body` is the same value whichever clip answers, so the test cannot tell a hit on the clip being moved from a hit on another one. The declaration of `clipPartAt` has an optional `layerID` output, so the identity is already available and the test simply does not ask for it.

This matters because hit testing under a gesture is about both shape and identity. The layout header says that the painter, the gestures, the menus and the drops all hit-test through the same numbers. If the live offset were applied to the wrong layer, or the wrong id were returned, a gesture could act on a clip that the user did not touch.

I want each case in the table to name the layer that it expects, with 0 meaning none. The loop then passes a fresh `QUuid` to `partAt` and compares it with `idOf(c.layer)`, or with a null id for a miss. Declaring the variable inside the loop matters, because an id left over from the previous case could otherwise hide a mistake. The existing cases keep their points and expected parts, so no check gets weaker.

Take the case that moves clip 1 by 90 points and looks at x 240. Today it passes if the answer is `body`, whatever clip gave it. With the new column it passes only if the answer is `body` and the id is `idOf(1)`. The same move, looked at from x 450 on the same row, has no case today. The new case expects `body` with `idOf(2)`, because the sound clip is not part of the gesture and has to stay where it is.

The second row gives a sharper example, because its two clips overlap. At x 135 both clips cover the point at rest, and the later clip, number 4, wins. Trimming clip 4 in to 5 s starts its bar at 150 points, so 135 should now belong to clip 3. The part there is `body`, since 135 is 45 points from clip 3's right end. Without an id, this case could not show which of the two clips had been found. It needs the middle of row 1, so the test gets a `row1` next to its `row0`.

I also want a gesture and a scroll together, because each of them shifts x and the two shifts must add up. With `scrollX` at 30 and clip 1 carried 30 points right, the clip's start sits exactly at the left edge of the lanes. Content x 34 is then 4 points into the bar and has to be `trimIn`. If the move were ignored, 34 would lie 34 points into the bar, which is past the start handle. One check after the loop is enough for this.

Hit points only sample the bar, so an edge that is a few points off can slip between them. For that reason I add a separate test of `barRect`, which is documented to return a layer's bar where a gesture on it has it. The test takes the bar at rest and states how many points each edge should travel. A move of 90 and 10 shifts left and right by 90 and top and bottom by 10. A trim in to 2 s shifts only the left edge, by 60, and a trim out to 11 s shifts only the right edge, by 30. A scrub shifts nothing.

I compare with the resting bar rather than with absolute rectangles. The inset and the height of a bar are separate concerns, and writing them into this table would make it fail for reasons that have nothing to do with gestures. `QRectF::adjusted` takes exactly the four edge offsets, so each table row reads as the description of the gesture. The same loop checks that the sound clip's bar equals its resting rectangle in every case, which pins down that a gesture affects its own clip only.

The bar test keeps its `Scene` const and changes a copy of the layout instead. The two resting rectangles and the layer references therefore come from data that no case can alter. It also shows that the gesture lives entirely in the layout, since the model layers passed to `barRect` are the same ones throughout.

I leave out a clip carried onto another row, and a point where the moved clip 1 overlaps the sound clip between 360 and 390. Which clip should win there is a decision that I cannot derive from the checks around it, so a case would only be a guess. The other expectations follow from the documented meaning of `LiveClip` and from positions the test already relies on, so they should hold with the geometry code as it stands. The opening comments need a few words so that they also mention the bars and the checked id.

@@ -1,7 +1,7 @@
 // The compositor timeline's geometry without a widget: which row, clip part,
 // trim handle, lane toggle, open curve lane (and keyframe on it), marker
 // flag or empty spot lies under a point, scrolled and with a clip under a
-// gesture.
+// gesture, and the bar which that gesture gives its clip.
 
 #include "compositor/StageCompositorViewModel.h"
 #include "model/CompositionTimeline.h"
@@ -223,11 +223,13 @@
 
 // Setting layout.live makes hit testing use the clip as the gesture moves or trims it, without
 // touching the timeline. Each case replaces the previous one, so only one gesture applies at a
-// time.
+// time. The hit layer is checked along with the part, so a neighbour cannot answer for the clip
+// under the gesture.
 TEST(TimelineLayout, AClipUnderAGestureIsHitWhereTheGestureHasIt)
 {
     Scene s;
     const double row0 = s.barMiddle(0);
+    const double row1 = s.barMiddle(1);
     // Moves are given in points and trims in seconds. A move of 90 (3 s) puts the clip at 90 to
     // 390. Trimming out to 11 s ends it at 330, so 326 is on its end handle. Trimming in to 2 s
     // starts it at 60, so 64 is on its start handle.
@@ -236,27 +238,69 @@
         LiveClip live;
         QPointF at;  // content
         ClipPart part;
-    } cases[] = {
-        {"moved 3 s right: its old start", {idOf(1), LiveClip::Edit::move, 90, 0, 0, 0}, {30, row0}, ClipPart::none},
+        int layer;  // 0: none
+    } cases[] = {
+        {"moved 3 s right: its old start", {idOf(1), LiveClip::Edit::move, 90, 0, 0, 0}, {30, row0},
+         ClipPart::none, 0},
+        {"moved 3 s right: its new start", {idOf(1), LiveClip::Edit::move, 90, 0, 0, 0}, {94, row0},
+         ClipPart::trimIn, 1},
         {"moved 3 s right: its new middle", {idOf(1), LiveClip::Edit::move, 90, 0, 0, 0}, {240, row0},
-         ClipPart::body},
+         ClipPart::body, 1},
+        {"moved 3 s right: the sound clip stays", {idOf(1), LiveClip::Edit::move, 90, 0, 0, 0}, {450, row0},
+         ClipPart::body, 2},
         {"moved 10 points down: its old top edge", {idOf(1), LiveClip::Edit::move, 0, 10, 0, 0},
-         {150, rowTop(s.layout, 0) + kClipTopInset}, ClipPart::none},
+         {150, rowTop(s.layout, 0) + kClipTopInset}, ClipPart::none, 0},
         {"moved 10 points down: its new top edge", {idOf(1), LiveClip::Edit::move, 0, 10, 0, 0},
-         {150, rowTop(s.layout, 0) + kClipTopInset + 10}, ClipPart::body},
+         {150, rowTop(s.layout, 0) + kClipTopInset + 10}, ClipPart::body, 1},
         {"trimmed out to 11 s: its new end", {idOf(1), LiveClip::Edit::trimOut, 0, 0, 0, 11}, {326, row0},
-         ClipPart::trimOut},
+         ClipPart::trimOut, 1},
         {"trimmed in to 2 s: its old start", {idOf(1), LiveClip::Edit::trimIn, 0, 0, 2, 0}, {30, row0},
-         ClipPart::none},
+         ClipPart::none, 0},
         {"trimmed in to 2 s: its new start", {idOf(1), LiveClip::Edit::trimIn, 0, 0, 2, 0}, {64, row0},
-         ClipPart::trimIn},
-        {"a scrub: the clip stays", {QUuid(), LiveClip::Edit::none, 0, 0, 0, 0}, {4, row0}, ClipPart::trimIn},
+         ClipPart::trimIn, 1},
+        // Both clips of row 1 cover 135; a start at 5 s, 150 points, leaves it to the earlier one.
+        {"trimmed in to 5 s: the clip it uncovers", {idOf(4), LiveClip::Edit::trimIn, 0, 0, 5, 0}, {135, row1},
+         ClipPart::body, 3},
+        {"a scrub: the clip stays", {QUuid(), LiveClip::Edit::none, 0, 0, 0, 0}, {4, row0}, ClipPart::trimIn, 1},
     };
     for (const auto& c : cases) {
         // A null id with Edit::none stands for a scrub, which leaves every clip where the timeline
         // has it.
         s.layout.live = c.live;
-        EXPECT_EQ(s.partAt(c.at), c.part) << c.gesture;
+        QUuid layerID;
+        EXPECT_EQ(s.partAt(c.at, &layerID), c.part) << c.gesture;
+        EXPECT_EQ(layerID, c.layer == 0 ? QUuid() : idOf(c.layer)) << c.gesture;
+    }
+    // Scrolled a second on and carried a second right, the clip starts at the lanes' left edge.
+    s.layout.scrollX = 30;
+    s.layout.live = {idOf(1), LiveClip::Edit::move, 30, 0, 0, 0};
+    EXPECT_EQ(s.partAt({34, row0}), ClipPart::trimIn);
+}
+
+// Each gesture is given with the points by which it shifts the edges of the video clip's bar. The
+// sound clip on the same row keeps its bar throughout.
+TEST(TimelineLayout, AGestureReshapesTheBarOfItsOwnClipOnly)
+{
+    const Scene s;
+    const model::Layer& video = s.timeline.tracks[0].layers[0];
+    const model::Layer& sound = s.timeline.tracks[0].layers[1];
+    const QRectF videoAtRest = barRect(s.layout, 0, video);
+    const QRectF soundAtRest = barRect(s.layout, 0, sound);
+    const struct {
+        const char* gesture;
+        LiveClip live;
+        double left, top, right, bottom;
+    } cases[] = {
+        {"moved 3 s right and 10 points down", {idOf(1), LiveClip::Edit::move, 90, 10, 0, 0}, 90, 10, 90, 10},
+        {"trimmed in to 2 s", {idOf(1), LiveClip::Edit::trimIn, 0, 0, 2, 0}, 60, 0, 0, 0},
+        {"trimmed out to 11 s", {idOf(1), LiveClip::Edit::trimOut, 0, 0, 0, 11}, 0, 0, 30, 0},
+        {"a scrub", {QUuid(), LiveClip::Edit::none, 0, 0, 0, 0}, 0, 0, 0, 0},
+    };
+    TimelineLayout layout = s.layout;
+    for (const auto& c : cases) {
+        layout.live = c.live;
+        EXPECT_EQ(barRect(layout, 0, video), videoAtRest.adjusted(c.left, c.top, c.right, c.bottom)) << c.gesture;
+        EXPECT_EQ(barRect(layout, 0, sound), soundAtRest) << c.gesture;
     }
 }
 
